The test for a constant routing on an all-NaN feature 0 accepts whichever child optimiseNode picks, because it reads the expected child back from the node it is checking. A routing that sends every sample to the wrong child would pass. The large-penalty test covers only a tie won by the first child, so it cannot tell a real choice from a default of 0.

Both tests should state the child that the labels and weights call for, including cases where child 1 is due. Wherever a constant routing is expected, the samples' actual routing should be checked too.

The fault is in AConstantRoutingOnAnAllNaNFeatureZeroStillRoutes. It calls expectConstantRouting with tree.nodes[0].binToPartition[0] as the expected partition, and expectConstantRouting then compares node.binToPartition with that same value repeated. The comparison proves that there are two equal entries, but it says nothing about which child they name. The string child and the index into lists come from the same entry, so the later checks inherit the problem.

Take labels that tie the children at weight 3, where the first child is due, and suppose optimiseNode installs {1, 1}. Today the expected partition becomes 1, the routing strings are compared with "1", and lists[2] holds six samples, so the test passes on a wrong answer. With the expected child fixed at 0, binToPartition is compared with {0, 0} and the test fails at once. The correct result {0, 0} passes either way.

The expected child does not have to come from the node, because it follows from the data. NodeProblem documents bestConstantPartition as the partition with the largest total weight of samples for which it is a best one, and the large-penalty test already records that a tie goes to the first child. Losing the values of feature 0 changes neither labels nor weights, so the choice should be the same as on finite data. Writing down a literal 0 would remove the circularity, but 0 is also what a zero-filled map contains. I therefore want a case in which child 1 is due as well.

Sample 2 gives me that case cheaply. If it has class 0, the children tie at 3 and child 0 is due; if it has class 1, child 1 has weight 4 against 2 and is due. A loop over child that sets fx.labels[2] = child covers both cases with the same body, and a trace naming the child identifies a failing pass. Each pass builds its own tree, so the second does not start from the routing the first installed. The finite copy of X depends on neither the labels nor the tree, so it can be made once before the loop.

ALargePenaltyForcesTheConstantRoutingOnSeparableData has a milder form of the same weakness. Its only case is the tie, so an implementation that always installs partition 0 satisfies it. I add a second problem with labels {0, 0, 0, 0, 1, 1} and weights {1, 1, 1, 1, 3, 3}. Child 0 is right for four samples of total weight 4, and child 1 for two samples of total weight 6. Counting samples gives 0 and summing weights gives 1, so the expected 1 rules out both a default and a count that ignores weights.

The routing check also belongs in expectConstantRouting. At present the helper looks only at the node's members, and its callers have to remember to route the samples themselves. The large-penalty and NaN tests do, but ReinstallsTheConstantRoutingWhenNothingBeatsIt does not in its loop. If the helper takes the sample matrix, it can compare routingOf with the expected partition for every column, and all three tests get the check. The separate routingOf comparison on fx.X in the other two tests then becomes redundant, and nothing is lost by folding it in. The comparison on the finite matrix stays in the NaN test, since it asks a different question: whether the routing still holds once feature 0 has values.

For computeNodeSamples I keep the size check of six on the chosen child and add that the other child's list is empty. The root's children are nodes 1 and 2, so the chosen node is 1 + child and the other is 2 - child: node 2 when child is 0, node 1 when child is 1. This confirms that no sample is listed under both children.

Nothing in the refinement itself has to change, because these expectations follow from its documented choice of the heaviest partition. The one assumption I rely on is that the constant routing fills every bin with that partition even when feature 0 has no finite value. The reinstall test already expects {1, 1} on finite data, and the NaN test already requires equal entries, so this probably holds for child 1 too.

@@ -205,13 +205,17 @@
   EXPECT_EQ(other.nodes[0].binToPartition, (std::vector<std::uint64_t>{1, 0, 1}));
 }
 
-void expectConstantRouting(const qft::TreeNode& node, std::uint64_t partition) {
+// The node sends everything, every sample of X included, to `partition`. Callers state the
+// partition the data calls for; read back from the node, it would only be compared with itself.
+void expectConstantRouting(const qft::TreeNode& node, std::uint64_t partition,
+                           const arma::Mat<float>& X) {
   EXPECT_FALSE(node.isLeaf);
   EXPECT_EQ(node.numPartitions, 2u);
   EXPECT_EQ(node.routingFeatures, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(node.binToPartition, (std::vector<std::uint64_t>{partition, partition}));
   EXPECT_EQ(node.innerDiscretizer->numLeaves(), 1u);
   EXPECT_EQ(thresholdsOf(node), (std::vector<double>{kInf}));
+  EXPECT_EQ(routingOf(node, X), std::vector<std::string>(X.n_cols, std::to_string(partition)));
 }
 
 TEST(OptimiseNode, ReinstallsTheConstantRoutingWhenNothingBeatsIt) {
@@ -226,18 +230,25 @@
   for (int call = 0; call < 2; ++call) {
     const auto before = tree.nodes[0].innerDiscretizer;
     EXPECT_TRUE(tao::optimiseNode(adapter, fx.lists, 0, 0.0));
-    expectConstantRouting(tree.nodes[0], 1);
+    expectConstantRouting(tree.nodes[0], 1, fx.X);
     EXPECT_NE(tree.nodes[0].innerDiscretizer, before);  // a fresh discretizer each time
   }
 }
 
 TEST(OptimiseNode, ALargePenaltyForcesTheConstantRoutingOnSeparableData) {
-  const Fixture fx({true});
+  Fixture fx({true});
   auto tree = fx.classification();
   tao::ClassificationTaoAdapter adapter(&tree, &fx.X, &fx.labels, &fx.weights);
   EXPECT_TRUE(tao::optimiseNode(adapter, fx.lists, 0, 1e3));
-  expectConstantRouting(tree.nodes[0], 0);  // children tie at weight 3: the first
-  EXPECT_EQ(routingOf(tree.nodes[0], fx.X), std::vector<std::string>(6, "0"));
+  expectConstantRouting(tree.nodes[0], 0, fx.X);  // children tie at weight 3: the first
+
+  // Child 1 is right for fewer samples (2 against 4) but for more weight (6 against 4).
+  fx.labels = {0, 0, 0, 0, 1, 1};
+  fx.weights = {1, 1, 1, 1, 3, 3};
+  auto weightedTree = fx.classification();
+  tao::ClassificationTaoAdapter weighted(&weightedTree, &fx.X, &fx.labels, &fx.weights);
+  EXPECT_TRUE(tao::optimiseNode(weighted, fx.lists, 0, 1e3));
+  expectConstantRouting(weightedTree.nodes[0], 1, fx.X);
 }
 
 TEST(OptimiseNode, AConstantRoutingOnAnAllNaNFeatureZeroStillRoutes) {
@@ -245,18 +256,24 @@
   // copies it is trained without values and still sends everything to one child.
   Fixture fx({false, true});
   fx.X.row(0).fill(kNan);
-  auto tree = fx.classification();
-  tao::ClassificationTaoAdapter adapter(&tree, &fx.X, &fx.labels, &fx.weights);
-  EXPECT_TRUE(tao::optimiseNode(adapter, fx.lists, 0, 1e3));
-  expectConstantRouting(tree.nodes[0], tree.nodes[0].binToPartition[0]);
-  EXPECT_TRUE(tree.nodes[0].innerDiscretizer->trained);
-  const std::string child = std::to_string(tree.nodes[0].binToPartition[0]);
-  EXPECT_EQ(routingOf(tree.nodes[0], fx.X), std::vector<std::string>(6, child));
   arma::Mat<float> finite = fx.X;
   finite.row(0).fill(2.5f);
-  EXPECT_EQ(routingOf(tree.nodes[0], finite), std::vector<std::string>(6, child));
-  const auto lists = tao::computeNodeSamples(tree.nodes, tree.children, 0, fx.X);
-  EXPECT_EQ(lists[1 + tree.nodes[0].binToPartition[0]].size(), 6u);
+  // With sample 2 of class 0 the children tie at weight 3, so the first is due; with sample 2
+  // of class 1, child 1 is due with weight 4 against 2.
+  for (std::uint64_t child = 0; child < 2; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    fx.labels[2] = child;
+    auto tree = fx.classification();
+    tao::ClassificationTaoAdapter adapter(&tree, &fx.X, &fx.labels, &fx.weights);
+    EXPECT_TRUE(tao::optimiseNode(adapter, fx.lists, 0, 1e3));
+    expectConstantRouting(tree.nodes[0], child, fx.X);
+    EXPECT_TRUE(tree.nodes[0].innerDiscretizer->trained);
+    EXPECT_EQ(routingOf(tree.nodes[0], finite),
+              std::vector<std::string>(6, std::to_string(child)));
+    const auto lists = tao::computeNodeSamples(tree.nodes, tree.children, 0, fx.X);
+    EXPECT_EQ(lists[1 + child].size(), 6u);
+    EXPECT_TRUE(lists[2 - child].empty());
+  }
 }
 
 class CountingAdapter : public tao::ClassificationTaoAdapter {
